The red, green, blue and alpha buttons put the current buffer into a channel of the view, but no control takes it out again while the buffer stays in the list. A user who tries a buffer as alpha can only put another buffer in its place. Please give the buffer list a context menu that switches the current buffer on or off in each channel, and in red, green and blue together as gray, and that can hide it from the view. The menu should show the present assignment, and each row's tooltip should name its channels.

The four handlers from on_setAsRChannel_clicked to on_setAsAChannel_clicked call setCurrentBufferAsNthChannel with the channel numbers 0 to 3. As the name says, that call assigns the current buffer to a channel. None of the four handlers has a counterpart that empties a channel. A second press on the same button asks for the same assignment again, so a buffer that was tried as alpha stays there until another one replaces it.

The view itself is not the obstacle. ImageGl::setImage documents that null clears a channel, and getImage tells which raster a channel holds. What is missing is a control in the window that passes null for one chosen channel while the buffer stays in the list.

The current assignment is also hard to read. updateImageIcons compares renderer->getImage(channel) with each entry of images and encodes the result in an icon such as rgba_icon_1001.png. That is compact, but the user has to know the R G B A order to read it. A tooltip that says "Shown as red, alpha" carries the same information in words, and it can be built in the same loop.

The smallest alternative is to make the four buttons toggle. I reject it because pressing a button today always means "put the buffer there", and callers may rely on that when they repeat an assignment. Clearing on a second press would silently reverse the result. A context menu on the list adds the missing operation and leaves the buttons exactly as they are.

I want the entries to be ordinary QAction objects on the list with the Qt::ActionsContextMenu policy, rather than a QMenu built and executed on request. Checkable actions can display the assignment, and a test can find and trigger them through the list's actions() without a modal menu blocking it. The cost is that the states need refreshing, so I have to know every moment at which they can change.

Each entry carries a mask of channels in its data, where bit n stands for channel n. Red is 1, green 2, blue 4, alpha 8 and gray 7. With masks, one rule serves the single channels and gray alike: if all channels of the entry already show the buffer, they are cleared, otherwise the buffer goes into all of them. The handler asks the view for the actual state instead of trusting the check mark that Qt has just flipped.

For example, take a buffer shown as red and alpha, which is mask 9 and icon 1001. Gray has mask 7, and 9 & 7 is 1, so gray is unchecked. Triggering it puts the buffer into green and blue as well, which gives mask 15 and icon 1111. Triggering gray again clears the first three channels and leaves mask 8, icon 0001 and the tooltip "Shown as alpha". With the present handlers the user can reach 1111 by pressing the green and blue buttons, but none of them leads from 1111 back to 0001.

Hiding works differently from toggling. It clears only the channels that show the current buffer, so another buffer in green stays visible when the one in red is hidden. That entry is not checkable, and it is enabled only while the buffer is shown somewhere. After hiding, the icon is 0000 and the tooltip reads "Not shown".

The states depend on two things: which rasters the channels hold, and which row is current. Callers already run updateImageIcons after they change the view's buffers, so refreshing the menu at the end of that function covers the first. For the second I connect currentRowChanged to a refresh that touches only the actions. Rebuilding all icons on every row change would be needless work, and it would modify items while the list may be in the middle of a removal.

Removal is the case that needs care. on_removeBuffer_clicked erases the entry from images first and calls takeItem afterwards, and Qt moves the current row before the old row has really gone. Suppose row 1 of three rows is removed. The signal then arrives with current row 2 while images has only two entries, so getCurrentImage should find nothing and the menu is briefly disabled. Once the row is gone, the current row is 1 again, and Qt sends no further signal for that shift.

If row 0 of three is removed, the signal comes with row 1, which in the shortened vector is already the following buffer, so the menu briefly describes the wrong one. Both states are harmless because no user action can come in between, and the final updateImageIcons corrects them. The existing comment about matching indices would be misleading once a handler runs inside takeItem, so I reword it and say at the last call why the menu depends on it.

With no current buffer, every channel entry is disabled and unchecked. The refresh treats a null buffer as shown nowhere, because an empty channel would otherwise compare equal to it and appear checked. The handlers also return early when there is no current buffer. The icon loop keeps its plain pointer comparison, so the icon names stay what they are today.

The destructor deletes ui, but the form's widgets are children of the window and are destroyed only later. A row change during that teardown would call a handler that goes through getCurrentImage, and thus through the deleted ui. I do not expect Qt to emit one there, but disconnecting the list from the window first costs one line and removes the question.

A test should append two buffers, make one current, trigger the alpha entry twice and check that getImage(3) is that buffer and then null. It should also cover gray starting from red plus alpha, hiding while another buffer occupies green, and the check marks after changing the row and after removing the first, a middle and the only row. A last check should confirm that pressing a channel button twice still leaves the buffer in that channel.

@@ -5,10 +5,14 @@
 #include "ui_MainWindow.h"
 #include "view/ImageGl.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QRegExp>
 
 #include <cmath>
+
+// Gives the buffer list its context menu; defined below, next to the channel buttons' handlers.
+static void addChannelMenu(MainWindow* window, QListWidget* list, ImageGl* view);
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -29,10 +33,17 @@
     connect(renderer, SIGNAL(pointedAt(int*)), this, SLOT(pointedAt(int*)));
 
     renderer->setZoom(ui->horizontalSliderZoom->value());
+
+    // Needs both the list and the view: its entries show and change which channels of the view hold
+    // the current buffer.
+    addChannelMenu(this, ui->listWidgetBuffers, renderer);
 }
 
 MainWindow::~MainWindow()
 {
+    // The form's widgets are children of the window and are destroyed after this body. A row change
+    // during that teardown must not reach the context menu's handler, which reads ui and images.
+    ui->listWidgetBuffers->disconnect(this);
     delete ui;
     // The buffers still listed are the window's: free them with it.
     for (Byte3DImage* image : images)
@@ -51,6 +62,45 @@
 }
 
 // ---- Buffer list and channels ----
+
+// The view's channels in the order of their numbers, as the tooltips of the buffer rows name them.
+static const unsigned int channelCount = 4;
+static char const* const channelNames[channelCount] = {"red", "green", "blue", "alpha"};
+
+// The channels that show `buffer`, as a mask: bit n stands for channel n, so red and alpha give 9.
+static unsigned int channelsShowing(ImageGl const* view, Byte3DImage const* buffer)
+{
+    unsigned int mask = 0;
+    for (unsigned int channel = 0; channel < channelCount; ++channel)
+    {
+        if (view->getImage(channel) == buffer)
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
+// Brings the entries of the list's context menu in line with the channels that show `buffer`, the
+// current one; without a current buffer they are all disabled.
+static void refreshChannelMenu(QListWidget const* list, ImageGl const* view, Byte3DImage const* buffer)
+{
+    // An empty channel equals a null buffer, but that does not make it shown.
+    const unsigned int shown = buffer ? channelsShowing(view, buffer) : 0u;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+    {
+        const unsigned int mask = action->data().toUInt();
+        // The separator carries no channels.
+        if (mask == 0)
+            continue;
+        if (action->isCheckable())
+        {
+            action->setEnabled(buffer != nullptr);
+            action->setChecked((shown & mask) == mask);
+        }
+        else
+            action->setEnabled((shown & mask) != 0);
+    }
+}
 
 void MainWindow::appendToImages(Byte3DImage* raster, QString name)
 {
@@ -70,13 +120,23 @@
     const int rows = std::min<int>(int(images.size()), ui->listWidgetBuffers->count());
     for (int i = 0; i < rows; ++i)
     {
+        const unsigned int shown = channelsShowing(renderer, images[std::size_t(i)]);
         QString mark;
+        QStringList names;
         // One digit per channel, in R G B A order: a buffer shown as red and alpha gets "1001" and
-        // the icon rgba_icon_1001.png.
-        for (unsigned int channel = 0; channel < 4; ++channel)
-            mark += renderer->getImage(channel) == images[std::size_t(i)] ? '1' : '0';
-        ui->listWidgetBuffers->item(i)->setIcon(QIcon(":/icons/icons/rgba_icon_" + mark + ".png"));
-    }
+        // the icon rgba_icon_1001.png. The tooltip says the same in words: "Shown as red, alpha".
+        for (unsigned int channel = 0; channel < channelCount; ++channel)
+        {
+            const bool on = (shown & (1u << channel)) != 0;
+            mark += on ? '1' : '0';
+            if (on)
+                names << QString(channelNames[channel]);
+        }
+        QListWidgetItem* item = ui->listWidgetBuffers->item(i);
+        item->setIcon(QIcon(":/icons/icons/rgba_icon_" + mark + ".png"));
+        item->setToolTip(names.isEmpty() ? QString("Not shown") : QString("Shown as " + names.join(", ")));
+    }
+    refreshChannelMenu(ui->listWidgetBuffers, renderer, getCurrentImage());
 }
 
 Byte3DImage* MainWindow::getCurrentImage()
@@ -101,14 +161,88 @@
 void MainWindow::on_setAsBChannel_clicked() { setCurrentBufferAsNthChannel(2); }
 void MainWindow::on_setAsAChannel_clicked() { setCurrentBufferAsNthChannel(3); }
 
+// Puts `buffer` into every channel of the mask, or clears those channels when it is null. A channel
+// that already holds it is left alone.
+static void setChannels(ImageGl* view, unsigned int mask, Byte3DImage* buffer)
+{
+    for (unsigned int channel = 0; channel < channelCount; ++channel)
+    {
+        if ((mask & (1u << channel)) && view->getImage(channel) != buffer)
+            view->setImage(channel, buffer);
+    }
+}
+
+static void addChannelMenu(MainWindow* window, QListWidget* list, ImageGl* view)
+{
+    // Each entry carries its channels as a mask in its data, which refreshChannelMenu reads.
+    struct Entry
+    {
+        char const* text;
+        unsigned int mask;
+    };
+    static const Entry entries[] = {
+        {"Show as &Red", 1u},
+        {"Show as &Green", 2u},
+        {"Show as &Blue", 4u},
+        {"Show as &Alpha", 8u},
+        {"Show as Gra&y (Red, Green and Blue)", 7u},
+    };
+    for (Entry const& entry : entries)
+    {
+        const unsigned int mask = entry.mask;
+        auto* action = new QAction(QString(entry.text), list);
+        action->setCheckable(true);
+        action->setData(mask);
+        QObject::connect(action, &QAction::triggered, window, [window, view, mask]
+        {
+            Byte3DImage* buffer = window->getCurrentImage();
+            if (!buffer)
+                return;
+            // The view decides, not the check mark: a buffer in all of the entry's channels leaves
+            // them, otherwise it goes into all of them.
+            const bool inAll = (channelsShowing(view, buffer) & mask) == mask;
+            setChannels(view, mask, inAll ? nullptr : buffer);
+            window->updateImageIcons();
+        });
+        list->addAction(action);
+    }
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    auto* hide = new QAction(QString("&Hide from View"), list);
+    hide->setData((1u << channelCount) - 1u);
+    QObject::connect(hide, &QAction::triggered, window, [window, view]
+    {
+        Byte3DImage* buffer = window->getCurrentImage();
+        if (!buffer)
+            return;
+        // Channels that show other buffers keep them.
+        setChannels(view, channelsShowing(view, buffer), nullptr);
+        window->updateImageIcons();
+    });
+    list->addAction(hide);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the menu follows the current row; the icons and tooltips do not depend on it.
+    QObject::connect(list, &QListWidget::currentRowChanged, window, [window, list, view]
+    {
+        refreshChannelMenu(list, view, window->getCurrentImage());
+    });
+    refreshChannelMenu(list, view, window->getCurrentImage());
+}
+
 void MainWindow::on_removeBuffer_clicked()
 {
     const int row = ui->listWidgetBuffers->currentRow();
     if (!ui->listWidgetBuffers->currentItem() || row < 0 || std::size_t(row) >= images.size())
         return;
     Byte3DImage* buffer = images[std::size_t(row)];
-    // The entry leaves images before its row leaves the list, so when the list moves the current
-    // row, getCurrentImage reads the shortened vector with matching indices.
+    // The entry leaves images before its row leaves the list, so once the row is gone,
+    // getCurrentImage reads the shortened vector with matching indices. The list moves the current
+    // row while it still counts the leaving one, so the context menu may follow another buffer or
+    // none until updateImageIcons runs at the end.
     images.erase(images.begin() + row);
     // The view may still point at the buffer: every channel gets its new raster before the buffer
     // is freed, so nothing can draw from freed memory in between.
@@ -123,6 +257,7 @@
     delete buffer;
     // Runs after the delete, so that the freed voxels are among what the allocator can give back.
     giveBackMemoryAfterRemoval();
+    // Needed for the context menu too: no row change is signalled after the row has gone.
     updateImageIcons();
 }
 
